After a "Datei-Update" run, the closing box of the dialog tells how many drawings and component files were converted, but not which old files were recognised and then could not be converted. Such a file simply lowers a count, so the user may believe the folder is finished. The closing box should also name the old component pairs, drawings, component files and equipment lists that the run failed to convert, each with a short reason. A long list may end with the number of further files. Without failures the box stays as it is, and so do the counts.

The conversion loses information at the point where it has it. zv5Zeichnung returns 0 when AltZeiOeffnen refuses the file, and it returns the same 0 when the new drawing cannot be created, when a record cannot be written and when the close fails. The caller adds that result to z->zeichnungen, so a failed write and a file that is no old drawing look exactly alike. The counts in zv5Start are then all that reaches the user.

The other passes behave in a similar way. In the first pass, a nonzero result of AltBibUmsetzen just means that bib3 is not incremented. In the third pass, a negative version from zv5BibVersion shares one `continue` with versions above 5, although the first means an unreadable file and the second a library that needs no work. In the last pass, a failure of Zv7DateienLoeschen or of BMListenSpeichern leaves z->bm at 0, which is also the value for a folder without equipment lists.

Libraries are partly covered. zv5Bibliothek shows a box when a rename fails, and Zv5BibKonvertieren reports a failed copy. Those boxes appear in the middle of a long run, however, and the closing box does not repeat them. The serious case is the failed rename back: the user's library then lies under its ".tmp" name. The third pass skips ".tmp" names, so a later run does not pick it up either. That name belongs in the final summary.

The natural carrier would be Zv5Zaehler, but it is declared in the header and holds four plain counts that other code fills and reads. The fuzz driver and the tests call Zv5Konvertieren with a folder and a counter struct, so that signature and its results have to stay. I therefore keep the list of failures local to this file, as a vector of name and reason, and let an internal function, zv5Umsetzen, take it as a third argument. Zv5Konvertieren becomes a thin wrapper that discards the list, and the dialog calls the internal function directly.

A file-level variable next to zv5Fenster would need fewer signature changes. I prefer the argument, because a global list would have to be cleared at the right moment and would keep stale names between runs. With the argument, the list lives exactly as long as one run of zv5Start.

Since each pass now has to tell success, failure and nothing to do apart, the single long function body would grow several more branches. I give each pass its own function: zv5Paare, zv5Zeichnungen, zv5Bibliotheken and zv5Betriebsmittel. The order of the passes stays, because the version-3 libraries made from pairs must be in the listing before the library pass walks it. For the same reason zv5Paare takes the listing by pointer and appends the new names only after its loop.

What counts as a failure needs care in the pair pass. The old pair is not removed there, so a second run meets BAUTEILB.001 again while BAUTEILE.001 already exists. That is a normal state and must not be reported. AltBibUmsetzen is still called in that case, as it is now, but its result only matters when the library was missing beforehand. If the library was missing and the call fails, or no library exists afterwards, the pair goes on the list.

For drawings I keep 0 for a file that AltZeiOeffnen does not open as an old drawing. The pass offers every name that ZeiIstZeichnung accepts, and some of those files are probably not drawings at all, so naming them would bury the real failures. From the moment the old records are read, the file is known to be an old drawing, and any later failure becomes ERROR. The header promises that a failed close drops the new file and keeps the older one, so the reason can honestly say that the old version stays.

zv5Bibliothek gets an output string for the reason, because its three failure exits leave the folder in different states. If the first rename fails, the file has not been touched. If the conversion fails and the copy is renamed back, the old version is in place again. If the rename back fails as well, the reason gives the name of the ".tmp" file that now holds the old version. The existing boxes stay, since those for a failed rename carry full paths and all of them appear at the moment of the failure.

In the equipment pass I keep the short-circuit order: BMListenSpeichern runs only after Zv7DateienLoeschen has returned 0. The two failures get different reasons, because the header states that the three old files are kept when the first call fails, while after the second failure they are already gone. BMEndeErzwungen still runs in either case.

As an example, take a folder with two old drawings, where the second one, P2, cannot be written. Today zv5Zeichnung gives 1 and 0, and the box says "1 Zeichnungen und 0 Bauteildateien konvertiert." With the new code the results are 1 and ERROR, the count is still 1, and the same sentence is followed by a blank line, "Nicht konvertiert:" and "P2: Zeichnung nicht geschrieben, alte Fassung bleibt". If both drawings succeed, the text is "2 Zeichnungen und 0 Bauteildateien konvertiert." before and after.

The box has limited room: meldung.h gives WIMELDUNGSUP as 1000 characters for a formatted text. The list therefore stops after 15 lines, or earlier if the next line would take the text beyond 920 characters, and a last line such as "und 3 weitere" counts the files left out. The remaining 80 characters are ample for that line. With 18 short failures the user sees 15 names and that line. The finished text goes through wiHinweis with a "%s" format, so a percent sign in a file name is not taken as a format directive.

A failed listing keeps its present behaviour. zv5Umsetzen returns ERROR before any pass runs, the failure list is empty, and zv5Start shows the message that the folder cannot be read. The change notice and the broadcast at the end of zv5Start follow as before.

A test should pin down a run without failures first, with the exact text of today's box with and without the equipment line. Next come a BAUTEILB file without a usable partner, which should be named, and a second run over an already converted pair, which should name nothing. A damaged library should appear with the reason that its old version stays, with the file back under its own name. More than 15 failures should give the counting line. Direct calls of Zv5Konvertieren should return the same counts as now.

@@ -43,6 +43,16 @@
 // zero, and Zv5DlgOeffnen opens no second dialog while it is set.
 HWND zv5Fenster = 0;
 
+// One old file that a run recognised and could not convert: its name in the folder, and what
+// happened to it in words for the user.
+struct Zv5Fehler {
+    std::string name;
+    std::string grund;
+};
+
+// The failures of one run, in the order in which the passes met them.
+using Zv5Bericht = std::vector<Zv5Fehler>;
+
 // Case is ignored, and the stem must be the whole name or be followed by a dot: "bauteilb.001"
 // matches "BAUTEILB", while "BAUTEILBX" does not.
 bool zv5Beginnt(const std::string& name, const char* stamm)
@@ -90,12 +100,12 @@
 
 // One old drawing: read whole, then written under its name through the
 // drawing writer's own temporary (the old file stays until the new one is
-// complete). 1 converted, 0 passed over.
+// complete). 1 converted, 0 passed over (no old drawing), ERROR when the
+// new file could not be written; the old one then stays.
 int zv5Zeichnung(const std::string& pfad)
 {
     // All records are read and the old reader is closed before the writer starts on the same path.
-    // If any record fails to write, the new file is discarded and the drawing counts as passed
-    // over.
+    // If any record fails to write, the new file is discarded and the drawing counts as failed.
     int version = 0, format = 0;
     if (AltZeiOeffnen(pfad.c_str(), &version, &format) != 0) return 0;
     std::vector<BEF> saetze;
@@ -103,20 +113,21 @@
     while (AltZeiRead(&b) == 0) saetze.push_back(b);
     AltZeiSchliessen();
     ZeiDatei z{};
-    if (ZeiDateiAnlegen(&z, pfad.c_str()) != 0) return 0;
+    if (ZeiDateiAnlegen(&z, pfad.c_str()) != 0) return ERROR;
     ZeiFormatSetzen(&z, format);
     for (const BEF& s : saetze) {
         if (ZeiBefSchreiben(&z, &s) != 0) {
             ZeiDateiVerwerfen(&z);
-            return 0;
+            return ERROR;
         }
     }
-    return ZeiDateiSchliessen(&z) == 0 ? 1 : 0;
+    return ZeiDateiSchliessen(&z) == 0 ? 1 : ERROR;
 }
 
 // One version-5 library, converted through a renamed copy of itself; the
-// original comes back whenever the new library is not complete.
-int zv5Bibliothek(const std::string& pfad)
+// original comes back whenever the new library is not complete. 1 converted,
+// else 0 with the state of the old file in `grund`.
+int zv5Bibliothek(const std::string& pfad, std::string* grund)
 {
     // The original is renamed first, so the new version-6 library can be made under its name. The
     // library is closed before it is made and again after the copy. On failure the partial new
@@ -124,6 +135,7 @@
     const std::string tmp = zv5FreiTmp(pfad);
     if (plDsUmbenennen(pfad.c_str(), tmp.c_str()) != 0) {
         wiHinweis("Kann Bauteildatei nicht umbennenen\nvon -%s-\nin -%s-", pfad.c_str(), tmp.c_str());
+        *grund = "Bauteildatei nicht umbenannt, alte Fassung bleibt";
         return 0;
     }
     BauBibSchliessen();
@@ -134,8 +146,12 @@
         return 1;
     }
     dateiloeschen(pfad.c_str());
-    if (plDsUmbenennen(tmp.c_str(), pfad.c_str()) != 0)
+    *grund = "Bauteildatei nicht konvertiert, alte Fassung bleibt";
+    if (plDsUmbenennen(tmp.c_str(), pfad.c_str()) != 0) {
         wiHinweis("Kann Bauteildatei nicht umbennenen\nvon -%s-\nin -%s-", tmp.c_str(), pfad.c_str());
+        // Later runs skip ".tmp" names, so the user has to learn where the old library is now.
+        *grund = "Bauteildatei nicht konvertiert, alte Fassung jetzt in " + tmp.substr(tmp.rfind('/') + 1);
+    }
     return 0;
 }
 
@@ -193,10 +209,104 @@
     wiMeldungenAbarbeiten(zv5Fenster);
 }
 
+namespace {
+
+// The passes of a run. `vor` is the folder with its trailing '/'; each pass counts what it converted
+// in `z` and adds the old files it could not convert to `bericht`.
+
+// 1. Version-2 component pairs into version-3 libraries; the new ones
+// join the listing after the walk (adding while walking it would move
+// the names under the loop).
+void zv5Paare(const std::string& vor, std::vector<std::string>* dateien, Zv5Zaehler* z, Zv5Bericht* bericht)
+{
+    std::vector<std::string> neu;
+    for (const std::string& n : *dateien) {
+        if (!zv5Beginnt(n, "BAUTEILB") || zv5Tmp(n)) continue;
+        Zv5Status(n.c_str());
+        // The library with the same suffix: "BAUTEILB.001" gives "BAUTEILE.001". A pair whose
+        // library existed before is neither counted nor a failure: the pair stays in the folder,
+        // so every later run meets it again.
+        const std::string bib = "BAUTEILE" + n.substr(8);
+        const std::string e = vor + bib;
+        const bool vorher = dosattrib(e.c_str()) != DOSATTR_FEHLT;
+        const int r = AltBibUmsetzen((vor + n).c_str(), nullptr);
+        if (vorher) continue;
+        if (r == 0 && dosattrib(e.c_str()) != DOSATTR_FEHLT) {
+            ++z->bib3;
+            neu.push_back(bib);
+        } else {
+            bericht->push_back({n, "Bauteilpaar nicht umgesetzt"});
+        }
+    }
+    dateien->insert(dateien->end(), neu.begin(), neu.end());
+}
+
+// 2. Old drawings.
+void zv5Zeichnungen(const std::string& vor, const std::vector<std::string>& dateien, Zv5Zaehler* z,
+                    Zv5Bericht* bericht)
+{
+    for (const std::string& n : dateien) {
+        // Names that ZeiIstDatei already accepts as current drawings are skipped, so a second run
+        // converts them no further.
+        if (zv5Tmp(n) || !ZeiIstZeichnung(n.c_str()) || ZeiIstDatei((vor + n).c_str())) continue;
+        Zv5Status(n.c_str());
+        const int r = zv5Zeichnung(vor + n);
+        if (r > 0) {
+            ++z->zeichnungen;
+        } else if (r < 0) {
+            bericht->push_back({n, "Zeichnung nicht geschrieben, alte Fassung bleibt"});
+        }
+    }
+}
+
+// 3. Version-5 libraries.
+void zv5Bibliotheken(const std::string& vor, const std::vector<std::string>& dateien, Zv5Zaehler* z,
+                     Zv5Bericht* bericht)
+{
+    for (const std::string& n : dateien) {
+        if (!zv5Beginnt(n, "BAUTEILE") || zv5Tmp(n)) continue;
+        // Only versions 0 through 5 are converted. Version-3 libraries made in pass 1 are in the
+        // listing, so they are carried on to version 6 in the same run.
+        const int v = zv5BibVersion(vor + n);
+        if (v > 5) continue;
+        if (v < 0) {
+            bericht->push_back({n, "Bauteildatei nicht lesbar"});
+            continue;
+        }
+        Zv5Status(n.c_str());
+        std::string grund;
+        if (zv5Bibliothek(vor + n, &grund)) {
+            ++z->bib5;
+        } else {
+            bericht->push_back({n, grund});
+        }
+    }
+}
+
+// 4. The version-7 equipment lists of the project folder, which the caller has set.
+void zv5Betriebsmittel(Zv5Zaehler* z, Zv5Bericht* bericht)
+{
+    if (!Zv7DateiVorhanden()) return;
+    Zv5Status("Betriebsmitteldatei");
+    BMStartErzwungen();
+    Zv7BmImport();
+    // The equipment counter is set only when both the deletion and the save return 0;
+    // BMEndeErzwungen runs in either case.
+    if (Zv7DateienLoeschen() != 0) {
+        bericht->push_back({"Betriebsmitteldatei", "nicht geschrieben, alte Listen bleiben"});
+    } else if (BMListenSpeichern(1) != 0) {
+        bericht->push_back({"Betriebsmitteldatei", "nicht gespeichert"});
+    } else {
+        z->bm = 1;
+    }
+    BMEndeErzwungen();
+}
+
+// The whole run, for the dialog and for Zv5Konvertieren.
 // The folder is trimmed, its backslashes become slashes, and trailing slashes are dropped while a
 // lone "/" stays: "C:\proj\\" becomes "C:/proj". A failed listing returns before anything is
 // remembered or changed.
-int Zv5Konvertieren(const char* ordnerArg, Zv5Zaehler* z)
+int zv5Umsetzen(const char* ordnerArg, Zv5Zaehler* z, Zv5Bericht* bericht)
 {
     *z = Zv5Zaehler{};
     char roh[VERSUP + 1] = "";
@@ -212,59 +322,28 @@
     Zv5Ort ort;
     zv5OrtMerken(&ort);
     const std::string vor = ordner + "/";
-    // 1. Version-2 component pairs into version-3 libraries; the new ones
-    // join the listing after the walk (adding while walking it would move
-    // the names under the loop).
-    std::vector<std::string> neu;
-    for (const std::string& n : dateien) {
-        if (!zv5Beginnt(n, "BAUTEILB") || zv5Tmp(n)) continue;
-        Zv5Status(n.c_str());
-        // The library with the same suffix: "BAUTEILB.001" gives "BAUTEILE.001". It is counted and
-        // listed only when it did not exist before and exists afterwards, so an existing library
-        // is never counted twice.
-        const std::string e = vor + "BAUTEILE" + n.substr(8);
-        const bool vorher = dosattrib(e.c_str()) != DOSATTR_FEHLT;
-        if (AltBibUmsetzen((vor + n).c_str(), nullptr) == 0 && !vorher && dosattrib(e.c_str()) != DOSATTR_FEHLT) {
-            ++z->bib3;
-            neu.push_back("BAUTEILE" + n.substr(8));
-        }
-    }
-    dateien.insert(dateien.end(), neu.begin(), neu.end());
-    // 2. Old drawings.
-    for (const std::string& n : dateien) {
-        // Names that ZeiIstDatei already accepts as current drawings are skipped, so a second run
-        // converts them no further.
-        if (zv5Tmp(n) || !ZeiIstZeichnung(n.c_str()) || ZeiIstDatei((vor + n).c_str())) continue;
-        Zv5Status(n.c_str());
-        z->zeichnungen += zv5Zeichnung(vor + n);
-    }
-    // 3. Version-5 libraries.
-    for (const std::string& n : dateien) {
-        if (!zv5Beginnt(n, "BAUTEILE") || zv5Tmp(n)) continue;
-        // Only versions 0 through 5 are converted. Version-3 libraries made in step 1 are in the
-        // listing, so they are carried on to version 6 in the same run.
-        const int v = zv5BibVersion(vor + n);
-        if (v < 0 || v > 5) continue;
-        Zv5Status(n.c_str());
-        z->bib5 += zv5Bibliothek(vor + n);
-    }
+    // The pairs come first: the libraries made of them join `dateien` for the library pass.
+    zv5Paare(vor, &dateien, z, bericht);
+    zv5Zeichnungen(vor, dateien, z, bericht);
+    zv5Bibliotheken(vor, dateien, z, bericht);
     // 4. The folder becomes the project folder for the equipment lists.
     VerSetzen(1, ordner.c_str());
     if (doschdir(ordner.c_str()) != 0) wiInfo("Projektverzeichnis nicht gefunden.");
-    if (Zv7DateiVorhanden()) {
-        Zv5Status("Betriebsmitteldatei");
-        BMStartErzwungen();
-        Zv7BmImport();
-        // The equipment counter is set only when both the deletion and the save return 0;
-        // BMEndeErzwungen runs in either case.
-        if (Zv7DateienLoeschen() == 0 && BMListenSpeichern(1) == 0) z->bm = 1;
-        BMEndeErzwungen();
-    }
+    zv5Betriebsmittel(z, bericht);
     Zv5Status("");
     // Puts back the project folder and working folder remembered before step 1, so the run leaves
     // the current project as it found it.
     zv5OrtZurueck(ort);
     return 0;
+}
+
+}  // namespace
+
+// Callers outside the dialog get the counts; the names of the failed files are only for its box.
+int Zv5Konvertieren(const char* ordner, Zv5Zaehler* z)
+{
+    Zv5Bericht bericht;
+    return zv5Umsetzen(ordner, z, &bericht);
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
@@ -299,9 +378,35 @@
     return 0;
 }
 
+// Limits of the failure list in the closing box: its lines, and the characters of the whole text up
+// to which lines are added. The rest of WIMELDUNGSUP is room for the line "und N weitere".
+constexpr size_t ZV5FEHLERSUP = 15;
+constexpr size_t ZV5TEXTSUP = WIMELDUNGSUP - 80;
+
+// The text of the closing box: the counts, then the files that could not be converted, one line
+// each. Without failures it is the counts alone.
+std::string zv5ErgebnisText(const Zv5Zaehler& z, const Zv5Bericht& bericht)
+{
+    std::string text = std::to_string(z.zeichnungen) + " Zeichnungen und " + std::to_string(z.bib5) +
+                       " Bauteildateien konvertiert.";
+    if (z.bm) text += "\nBetriebsmitteldatei konvertiert";
+    if (bericht.empty()) return text;
+    text += "\n\nNicht konvertiert:";
+    size_t gezeigt = 0;
+    for (const Zv5Fehler& f : bericht) {
+        const std::string zeile = "\n" + f.name + ": " + f.grund;
+        if (gezeigt == ZV5FEHLERSUP || text.size() + zeile.size() > ZV5TEXTSUP) break;
+        text += zeile;
+        ++gezeigt;
+    }
+    const size_t rest = bericht.size() - gezeigt;
+    if (rest > 0) text += "\nund " + std::to_string(rest) + " weitere";
+    return text;
+}
+
 // Counters are zeroed and shown before the run. The change notice and broadcast 2998 with 9 follow
 // every confirmed run, even one whose folder could not be read. The version-3 count appears only
-// in its dialog field.
+// in its dialog field; a pair that failed is named in the closing box like the other failures.
 void zv5Start()
 {
     if (!wiFrage("Sollen die im Verzeichnis vorhandenen\nalten Zavik-Dateien konvertiert werden?")) return;
@@ -311,16 +416,14 @@
     zv5Zaehler(z);
     Zv5Status("");
     wiBeschaeftigt(1);
-    const int r = Zv5Konvertieren(ordner, &z);
+    Zv5Bericht bericht;
+    const int r = zv5Umsetzen(ordner, &z, &bericht);
     wiBeschaeftigt(0);
     zv5Zaehler(z);
     if (r != 0) {
         wiHinweis("Der Ordner %s kann nicht gelesen werden.", ordner);
-    } else if (z.bm) {
-        wiHinweis("%d Zeichnungen und %d Bauteildateien konvertiert.\nBetriebsmitteldatei konvertiert", z.zeichnungen,
-                  z.bib5);
     } else {
-        wiHinweis("%d Zeichnungen und %d Bauteildateien konvertiert.", z.zeichnungen, z.bib5);
+        wiHinweis("%s", zv5ErgebnisText(z, bericht).c_str());
     }
     Zv5Status("");
     DatAenderungMelden();
